The delegate tests check only a few chosen fields of the parameter block by value. A field that a mapping drops or files under another name can therefore go unnoticed, and a user's setting would be lost silently. Wanted: every number the delegate pushes is shown to reach the engine once, in its own group, and to return by its name to the same field, both from a preset text and from an engine record. Every pushed text should arrive once and unchanged. After a zero block, every pushed number should read 0. The tests should also fail if today's block has a field they pass over. The delegate stays as it is.

The delegate has three mappings for the parameter block: block to engine, preset texts to block, and engine records to block. Each has to know some fifty fields by name, and a slip in one name costs a user one setting without any error. The tests should therefore go through the fields systematically and not pick a few.

The clearest sign of the gap is the end of the main-script round trip. After a zero block has been pushed, it adds useAdaptiveExposure, useDetails, useTemperature and useBorder and expects the sum to be 0, then looks at regions. Those are five numbers. If useNoise came back as 1, or radius kept an old 40, none of these expectations would notice.

There is a subtler weakness in the same place. The variable back starts as piParam back{}, so a field that setParamsFromParamsMap never reads is 0 from the start and looks exactly like a field that was read as 0. A zero check can show that a value was cleared, but it cannot show that the record mapping knows the field. That needs a value other than zero.

I could fill one block with a distinct value in each field and compare it after a trip through the shipped script. I prefer not to. The script may have ranges for its sliders, which I would have to check first, and a failure would mix the delegate's mapping with the engine's behaviour. RecordingEngine isolates the delegate, because its overrides record each call and do not pass it on.

Distinct values also fit the switches badly, since a switch holds 0 or 1. If all switches were 1 together, two exchanged names would cancel out. So I set one field at a time: 1 in an integer, 0.5 in a double, zero everywhere else. Those values are ordinary for every field, and an exchange still shows, because the value turns up in the wrong group or comes back in the wrong field.

RecordingEngine currently keeps its calls as joined strings, which suits comparisons of order but would have to be split again to recover a parameter name. I leave calls as it is, with the same text, and record beside it the updates that carry something: a number other than 0 or a text that is not empty. The switch resets made before a push send zeros, so they leave nothing there, and a block with one field set should leave exactly one entry.

The fixture then gets a small helper that clears that record, pushes the block, expects one entry and returns it. When the count is wrong it returns an entry with empty names, so the expectations that follow fail as well but nothing indexes an empty list. The engine object can serve a whole loop, since the record is cleared before every push.

The list of fields has to be written down somewhere. I use pointers to members, with the group key beside each, so that the compiler checks each field's name and type. The parameter names are deliberately absent from the table: the test takes the name from the push itself and hands it to the two reading mappings. That checks what matters, namely that the three mappings agree, without my making up a second list of names.

Take radius. Today the zero-block lines never look at it. With the new lines, a block with radius 0.5 must give one update in "2Details" with the number 0.5. The preset text built from it is "500", and a blank block filled from that text must equal the pushed one byte for byte. The record built from it has the value 0.5 and must give the same block again.

For useNoise the pushed number is 1 in "4Noise", the preset text is "1000" and the record's value is 1. If the record mapping had forgotten the name, the block would stay zero and the comparison would fail, whereas today's sum of four switches is 0 either way. Comparing the whole block with memcmp also catches a name that writes into a second field; the padding words are ordinary members and stay zero on both sides.

Texts need a little care. A colour comes from a record as three numbers and a preset may treat a curve specially, so I limit the new text case to the push, where the text must arrive as it stands in the block. Each of the eight pushed texts gets a sample in its usual form. I also expect all pushed names to differ, because a preset's parameter name alone chooses the field, so two equal names could not be told apart on the way back.

Two fields are not pushed: toneStrength and pickFromImage. They stay out of the tables, and the main-script test now also expects toneStrength to keep the script's starting value after the zero block. The loop there replaces the sum and the regions line, and covers all five fields they checked, so no present check gets weaker.

A table is only worth as much as its completeness. A separate layout test counts how often each byte of the block is named by the tables and the two unpushed fields. Seven padding words, 28 bytes, may remain unnamed; each of the other 1228 bytes must be named exactly once. That catches a forgotten field, a field listed twice, and a block that grows. A new field that took over a padding word would not show here, and whoever adds one still has to extend the tables.

When a loop fails, the message has to say which field it was. I trace the field's offset in the block, since the layout checks use the same offsets and the number can be looked up there at once. What remains is an assumption about the delegate: that it uses the same parameter names in all three mappings. Its contract and the present round trip point that way, and if one name did differ, that is precisely the fault these tests should bring to light.

@@ -1,6 +1,7 @@
 // The product delegate: the parameter block's layout, its push into the
-// engine (order, skipped fields, a zero block), preset texts and engine
-// records into the block, the switch resets, the collections and folders,
+// engine (order, skipped fields, a zero block, each field by itself), preset
+// texts and engine records into the block, the switch resets, the
+// collections and folders,
 // and a block's round trip through the engine on the shipped main script.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstring>
 
@@ -31,14 +33,26 @@
   // was.
   void updateParamValue(const QString& g, const QString& p, double v) override {
     calls << QStringLiteral("%1|%2|%3").arg(g, p).arg(v);
+    if (v != 0) filled << Push{g, p, v, QString()};
   }
   void updateParamValue(const QString& g, const QString& p, const QString& t) override {
     // Texts are put in quotes to tell them from numbers: an empty text ends in two quotes, a zero
     // in a plain 0.
     calls << QStringLiteral("%1|%2|'%3'").arg(g, p, t);
+    if (!t.isEmpty()) filled << Push{g, p, 0, t};
   }
   void globalUndo(bool restore) override { calls << QStringLiteral("globalUndo %1").arg(restore); }
   QStringList calls;
+
+  // One update with its parts kept apart.
+  struct Push {
+    QString group;
+    QString param;
+    double number;
+    QString text;
+  };
+  // The updates that carry something: a number other than 0 or a text that is not empty.
+  QList<Push> filled;
 };
 
 class Delegate : public ::testing::Test {
@@ -47,6 +61,15 @@
   // The delegate is one shared object, so all the tests of this fixture work on the same instance.
   KvWindowDelegate& d = *KvWindowDelegate::Inst();
   QTemporaryDir dir;
+
+  // Pushes a block in which a single field is set and returns the one update that carries it. When
+  // there is not exactly one, the test fails and the returned names are empty.
+  RecordingEngine::Push pushOf(RecordingEngine* e, const piParam& block) {
+    e->filled.clear();
+    d.updateFEWithParams(e, block);
+    EXPECT_EQ(e->filled.size(), 1);
+    return e->filled.size() == 1 ? e->filled.first() : RecordingEngine::Push{};
+  }
 };
 
 // Each entry is a group and its switch, joined as RecordingEngine writes them. The order matters:
@@ -58,6 +81,76 @@
                                    "8Vignette|Use Vignette",     "9Tone|Use Quad Tone",
                                    "10Diffusion|Use Diffusion",  "11Grain|Use Grain",
                                    "12Transparency|Use Transparency", "13Warmth|Use Temperature"};
+
+// Where a field starts in the block; names the field in the messages of the loops below.
+template <typename T>
+int fieldOffset(T piParam::*field) {
+  static const piParam block{};
+  return int(reinterpret_cast<const char*>(&(block.*field)) - reinterpret_cast<const char*>(&block));
+}
+
+// A number of the block with the key of its group. One of the two members is set, by the field's
+// type.
+struct NumberField {
+  NumberField(const char* g, double piParam::*m) : group(g), real(m) {}
+  NumberField(const char* g, int32_t piParam::*m) : group(g), whole(m) {}
+  int offset() const { return real ? fieldOffset(real) : fieldOffset(whole); }
+  double in(const piParam& block) const { return real ? block.*real : block.*whole; }
+  // A block that is zero except for this field, which is 0.5, or 1 in an integer.
+  piParam alone() const {
+    piParam block{};
+    if (real)
+      block.*real = 0.5;
+    else
+      block.*whole = 1;
+    return block;
+  }
+  const char* group;
+  double piParam::*real = nullptr;
+  int32_t piParam::*whole = nullptr;
+};
+
+// A text of the block with the key of its group and a text of the usual form.
+struct TextField {
+  const char* group;
+  char (piParam::*text)[KV_PIPARAM_TEXT_SIZE];
+  const char* sample;
+};
+
+// All fields that are pushed, in the order of the block. The parameters' names are left out: the
+// tests take them from the push.
+const NumberField kPushedNumbers[] = {
+    {"1Adaptive Exposure", &piParam::adaptiveExposure}, {"1Adaptive Exposure", &piParam::regions},
+    {"1Adaptive Exposure", &piParam::contrast}, {"1Adaptive Exposure", &piParam::brightness},
+    {"1Adaptive Exposure", &piParam::protectHighlights}, {"1Adaptive Exposure", &piParam::protectShadows},
+    {"1Adaptive Exposure", &piParam::useAdaptiveExposure}, {"2Details", &piParam::strength},
+    {"2Details", &piParam::detailBoost}, {"2Details", &piParam::threshold},
+    {"2Details", &piParam::radius}, {"2Details", &piParam::sharpen},
+    {"2Details", &piParam::processDetailsIndependently}, {"2Details", &piParam::useDetails},
+    {"3Color", &piParam::adaptiveSaturation}, {"3Color", &piParam::colorRegions},
+    {"3Color", &piParam::saturation}, {"3Color", &piParam::saturationBoost},
+    {"3Color", &piParam::hue}, {"3Color", &piParam::useColor},
+    {"4Noise", &piParam::suppression}, {"4Noise", &piParam::amount},
+    {"4Noise", &piParam::useVeltoHushel}, {"4Noise", &piParam::useNoise},
+    {"5Curve Tool", &piParam::useCurveTool}, {"7Border", &piParam::useBorder},
+    {"7Border", &piParam::borderSize}, {"8Vignette", &piParam::useVignette},
+    {"8Vignette", &piParam::vignetteStrength}, {"8Vignette", &piParam::vignetteSize},
+    {"8Vignette", &piParam::vignetteTransition}, {"8Vignette", &piParam::vignetteCurvature},
+    {"9Tone", &piParam::useQuadTone}, {"9Tone", &piParam::color1Region},
+    {"9Tone", &piParam::color2Region}, {"9Tone", &piParam::color3Region},
+    {"9Tone", &piParam::color4Region}, {"10Diffusion", &piParam::useDiffusion},
+    {"10Diffusion", &piParam::softness}, {"10Diffusion", &piParam::diffusion},
+    {"10Diffusion", &piParam::diffusionTransition}, {"11Grain", &piParam::useGrain},
+    {"11Grain", &piParam::grainColor}, {"11Grain", &piParam::grainContrast},
+    {"11Grain", &piParam::grainSize}, {"12Transparency", &piParam::useTransparency},
+    {"12Transparency", &piParam::overallTransparency}, {"13Warmth", &piParam::useTemperature},
+    {"13Warmth", &piParam::warmth}};
+
+const TextField kPushedTexts[] = {
+    {"5Curve Tool", &piParam::curves, "CURVE((0,0),(255,255))"}, {"5Curve Tool", &piParam::controlPoints, "0 0 255 255"},
+    {"7Border", &piParam::borderTool, "RGB(1, 2, 3)"},           {"8Vignette", &piParam::center, "POS(0.25, 0.75)"},
+    {"9Tone", &piParam::color1, "RGB(1, 2, 3)"},                 {"9Tone", &piParam::color2, "RGB(1, 2, 3)"},
+    {"9Tone", &piParam::color3, "RGB(1, 2, 3)"},                 {"9Tone", &piParam::color4, "RGB(1, 2, 3)"}};
 
 // The block is also embedded in the host's record, so a field that moves or changes its size
 // breaks the layout. The last offset, 0x4e0, is 1248, which puts warmth 8 bytes before the end of
@@ -69,6 +162,23 @@
   EXPECT_EQ(offsetof(piParam, toneStrength), 0x480u);
   EXPECT_EQ(offsetof(piParam, warmth), 0x4e0u);
   EXPECT_EQ(offsetof(IPCParams2, params), 304u);
+}
+
+// The tables and the two fields that are not pushed must make up the whole block, or the loops over
+// the tables would pass a field by.
+TEST(ParamBlock, FieldTablesCoverTheBlock) {
+  // How often each byte of the block is named.
+  QVector<int> named(int(sizeof(piParam)), 0);
+  auto mark = [&named](int offset, size_t size) {
+    for (int i = 0; i < int(size); ++i) ++named[offset + i];
+  };
+  for (const NumberField& field : kPushedNumbers) mark(field.offset(), field.real ? sizeof(double) : sizeof(int32_t));
+  for (const TextField& field : kPushedTexts) mark(fieldOffset(field.text), KV_PIPARAM_TEXT_SIZE);
+  mark(fieldOffset(&piParam::toneStrength), sizeof(double));
+  mark(fieldOffset(&piParam::pickFromImage), KV_PIPARAM_TEXT_SIZE);
+  // The seven padding words stay unnamed; every other byte is named once.
+  EXPECT_EQ(named.count(0), 7 * 4);
+  EXPECT_EQ(named.count(1), int(sizeof(piParam)) - 7 * 4);
 }
 
 TEST_F(Delegate, SwitchResets) {
@@ -134,6 +244,32 @@
   }
 }
 
+// One field is set at a time, so a value that arrives under another field's group shows up even
+// among the switches, which can only be 1.
+TEST_F(Delegate, EachFieldIsPushedOnceInItsGroup) {
+  RecordingEngine e(dir.path());
+  QStringList names;
+  for (const NumberField& field : kPushedNumbers) {
+    SCOPED_TRACE(field.offset());
+    const piParam block = field.alone();
+    const RecordingEngine::Push push = pushOf(&e, block);
+    EXPECT_EQ(push.group, field.group);
+    EXPECT_EQ(push.number, field.in(block));
+    names << push.param;
+  }
+  for (const TextField& field : kPushedTexts) {
+    SCOPED_TRACE(fieldOffset(field.text));
+    piParam block{};
+    std::strcpy(block.*field.text, field.sample);
+    const RecordingEngine::Push push = pushOf(&e, block);
+    EXPECT_EQ(push.group, field.group);
+    EXPECT_EQ(push.text, field.sample);
+    names << push.param;
+  }
+  // A preset's parameter name alone chooses the field, so no two fields may share one.
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // Numbers in a preset are whole thousandths: 12345 becomes 12.345 and 500 becomes 0.5. Integer
 // fields drop the fraction towards zero, so 999 gives 0 and -1500 gives -1. A text that is no
 // number gives 0.
@@ -162,6 +298,21 @@
   EXPECT_DOUBLE_EQ(block.borderSize, 0.5);  // "Size" under any group; "size" ignored
   EXPECT_STREQ(block.borderTool, "RGB(1, 2, 3)");
   EXPECT_EQ(block.warmth, 3.0);  // untouched
+}
+
+// A preset text under the name that the push uses sets the same field again and no other.
+TEST_F(Delegate, EachNumberReturnsFromAPresetText) {
+  RecordingEngine e(dir.path());
+  for (const NumberField& field : kPushedNumbers) {
+    SCOPED_TRACE(field.offset());
+    const piParam block = field.alone();
+    const RecordingEngine::Push push = pushOf(&e, block);
+    QMap<QString, QMap<QString, QString>> groups;
+    groups[push.group][push.param] = QString::number(push.number * 1000);
+    piParam out{};
+    d.setParamsFromPreset(groups, &out);
+    EXPECT_EQ(std::memcmp(&out, &block, sizeof out), 0) << qPrintable(push.param);
+  }
 }
 
 TEST_F(Delegate, EngineRecordsIntoTheBlock) {
@@ -209,6 +360,27 @@
   EXPECT_TRUE(cut.endsWith("))")) << qPrintable(cut);
 }
 
+// The same for an engine record. The value is not zero, so a field that the mapping does not know
+// differs from one that was read.
+TEST_F(Delegate, EachNumberReturnsFromAnEngineRecord) {
+  RecordingEngine e(dir.path());
+  for (const NumberField& field : kPushedNumbers) {
+    SCOPED_TRACE(field.offset());
+    const piParam block = field.alone();
+    const RecordingEngine::Push push = pushOf(&e, block);
+    KVFilterParamGroup group;
+    group.savePreset = true;
+    KVFilterParamDetails& record = group.params["0" + push.param];
+    record.name = push.param;
+    record.value = float(push.number);
+    KVFilterParamGroupMap groups;
+    groups[push.group] = &group;
+    piParam out{};
+    d.setParamsFromParamsMap(groups, &out);
+    EXPECT_EQ(std::memcmp(&out, &block, sizeof out), 0) << qPrintable(push.param);
+  }
+}
+
 TEST_F(Delegate, CollectionsAndFixedValues) {
   EXPECT_TRUE(d.isBuiltInCollection("Classic Collection"));
   EXPECT_TRUE(d.isBuiltInCollection("Ambrel 4 Preset List"));
@@ -296,9 +468,10 @@
   d.updateFEWithParams(&engine, zero);
   piParam back{};
   d.setParamsFromParamsMap(engine.uiGroups(), &back);
-  // The sum is 0 only if these switches are all off, as a switch holds 0 or 1.
-  EXPECT_EQ(back.useAdaptiveExposure + back.useDetails + back.useTemperature + back.useBorder, 0);
-  EXPECT_EQ(back.regions, 0.0);
+  // The switches of all twelve groups are among these numbers.
+  for (const NumberField& field : kPushedNumbers) EXPECT_EQ(field.in(back), 0.0) << "at offset " << field.offset();
+  // This one is not pushed, so the zero block leaves it as the script set it.
+  EXPECT_EQ(back.toneStrength, defaults.toneStrength);
   EXPECT_STREQ(back.controlPoints, "");
   // An empty colour text is a plain text: it sets the choice, not the colour.
   EXPECT_STREQ(back.borderTool, "RGB(12, 255, 0)");
